runToEnd collects a program's standard output with its own buffer and read loop, although the file already has a function that reads a pipe into a string. Keep the pipe-reading rules in one place, so they cannot drift apart, with runToEnd's results unchanged.

After a successful spawn, runToEnd declares a 4096-byte buffer and a count, then loops on read. It retries when the call fails with EINTR, appends when count is positive and stops at 0 or on any other error. readAvailable does the same job for one chunk: it polls the descriptor, appends what it reads to a string and returns false once the other end has closed. The rules for an interrupted call and for end of output are therefore written twice, and a correction to one could easily miss the other.

What readAvailable seems to lack for this use is a way to wait without a deadline, since runToEnd has no limit. In fact poll already treats a timeout of -1 as waiting indefinitely, and the function passes timeout.count() straight to it. I give that value a name and mention it in the function's comment, so the call does not rest on a bare -1. Moving only the raw read loop into a new helper would leave two pieces of code that append from a pipe. Building runToEnd on ChildProcess is also tempting, but its handling of the standard streams is probably different, and that would be a change callers could notice.

Suppose a program writes 5000 bytes and exits with 0. If all of them are waiting in the pipe, the present loop appends 4096 bytes, then 904, and stops when read returns 0. The new loop appends the same two chunks and stops when readAvailable returns false. If a signal interrupts the wait, count is -1 with EINTR today and the loop goes round again. With the new lines poll returns -1, ready <= 0 holds, readAvailable returns true and the loop also goes round again. That return value now matters to runToEnd, so I explain it in a comment.

One theoretical difference remains: a poll that fails for another reason, such as lack of memory, is retried, which I accept because output is not cut short. The waitpid step that follows stays as it is. A test should run a program that prints more than 4096 bytes and compare the whole output and the status, and another that prints nothing and exits with 3, expecting an empty string and 3.

@@ -45,11 +45,16 @@
   }
 }
 
-// Reads what is available within `timeout`; false once the other end has closed.
+// As a timeout for `readAvailable`: waits as long as it takes (poll's own meaning of -1).
+constexpr std::chrono::milliseconds NoLimit{-1};
+
+// Reads what is available within `timeout`, or with `NoLimit` once there is something to read;
+// false once the other end has closed.
 bool readAvailable(int fd, std::string &into, std::chrono::milliseconds timeout) {
   pollfd polled{fd, POLLIN, 0};
   const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
   if (ready <= 0) {
+    // Nothing came in time, or a signal interrupted the wait: the other end may still send.
     return true;
   }
   std::array<char, 4096> buffer{};
@@ -441,13 +446,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (failed == 0) {
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = ::read(output[0], buffer.data(), buffer.size())) > 0 ||
-           (count < 0 && errno == EINTR)) {
-      if (count > 0) {
-        finished.out.append(buffer.data(), static_cast<std::size_t>(count));
-      }
+    while (readAvailable(output[0], finished.out, NoLimit)) {
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
